In the background painter, what belongs to one group of controls is scattered. The lower sections draw all four plates first, then three windows, then the labels, so moving or changing one section means hunting through a long function. The names under the middle panel's knobs are positioned by left edge, while the lower ones are positioned by knob centre. DRIVE or MIX is picked by comparing an x coordinate. Make each lower section readable in one place, state knob names directly, and place both rows of names by knob centre. The written images must stay exactly as they are.

The function sections paints the lower part of the expanded window by kind of element instead of by section. One loop draws four plates, a second loop draws three light windows, and the labels follow in a long run. To learn what makes up the leftmost section, I have to pick the first box from the plate loop, the first box from the window loop, and then the labels from HARDNESS to GATE.

The two loops do not even line up. There are four plates but only three windows, because the ENCODER and DECODER section has two text fields and no light window. The second entry of the window loop therefore belongs to the third entry of the plate loop, and nothing in the code says so. Anyone who moves or resizes a section has to work that out from the coordinates.

The same kind of indirection appears in the side columns. The table there holds an x and one name, and the second name comes from the test x < 500.0f, which yields DRIVE for 58 and MIX for 992. A two-line comment is needed to explain it. The name is a plain fact about the column, so it should stand in the table beside INPUT and OUTPUT.

The middle panel has a third variant of the problem. It declares a local Column type with a left edge and a width, three tables of that type, a generic lambda to print one, and an if chain to choose between them. In the lower sections the lambda below does nearly the same job, but it takes a centre instead of a left edge. Both end in a centred caption in a box 11 pixels high, so there are two conventions for one thing: a row of names under a row of knobs.

I want one helper for that row, taking the knob centres with their names, the y of the row, the box width and optionally the letter height. I choose the centre over the left edge because a knob and its name share a centre, and because the lower sections already state their positions that way. The existing comments there also talk about the knobs' centres, so those numbers can stay as they are.

Only the middle panel's numbers need converting, and the arithmetic is exact. In the present table RATE has x 416 and width 74, so its box runs from 416 to 490 and its centre is 453. With 453 given, the helper computes 453 minus 37, which is 416 again. For the five-knob panel the width is 64, so POSITION moves from a left edge of 403 to a centre of 435, and 435 minus 32 returns 403. These are small whole numbers, so float arithmetic introduces no rounding.

The choice of panel becomes a switch with one case for each of the three panels. At present any value other than lfo and lfoEdit falls through to the manual names, so a fourth panel would silently get the wrong captions. Without a default case, a compiler with the usual switch warning can point out the missing row. The three existing panels keep their own names, in the same order and at y 360.

For the lower part I split the work into four functions, one per section, and keep sections as the function that calls them in order from left to right. Its signature stays the same, so whatever calls it needs no change. Each of the four draws its plate first, then its windows and names, which is the order in which the layers have to be stacked inside a section.

This does alter the global painting order, so I have to be sure that the pixels cannot change. Today every plate is down before any window or label; afterwards the second plate is painted after the first section's labels. The plates span 12 to 296, 299 to 466, 470 to 770 and 774 to 1120 horizontally, so there are gaps of 3 or 4 pixels and no overlap. The windows, with their 2-pixel expansion, stay inside their own plates; the first one, for instance, runs from 61 to 266.

The label boxes deserve the same check. The one for HARDNESS is centred on 41 with width 62, so it starts at 10, two pixels left of its plate, but no other lower plate lies on that side. The last name in the first section, NOISE, ends at 284, short of 296. In the third section WIDTH ends at 764, short of 770. A later plate therefore does not cover an earlier label box. It still has to be checked that plate paints nothing sideways beyond its box; it probably only drops a shadow below it.

I considered making every position relative to its section's plate, so that a section could be moved by changing one number. I decide against it. The controls that sit on top of these images are probably placed in the same absolute window coordinates, and relative offsets would make the two harder to compare. Keeping absolute numbers also means that most coordinates survive unchanged, which makes the rewrite easy to verify by reading.

A single large table describing every section is the other option the code suggests, given its fondness for tables. The sections differ too much for that: one has text fields, one has three groups with two knobs each, and one uses smaller letters. Most table columns would be empty for most rows. Four short functions say the same thing more plainly, and the row helper removes the repetition that they really share.

The wow, flutter and random groups show that the helper also suits computed positions. For WOW the group centre is 843, so DEPTH is centred on 820 and RATE on 867. With width 46, their boxes run from 797 to 843 and from 844 to 890, both now and afterwards. The y of 602 is shared by the knob names of three sections, so I give it a name instead of repeating the literal in each of them. The comment on the default letter height mentions below, which goes away, so it has to name the new helper instead.

The check that matters is a comparison of the images before and after, byte for byte, for the three panels at both heights and at both scales. The expanded images exercise the four sections, while the collapsed ones still cover the side columns and the middle row. The program reaches all of this through assets::drawBackgrounds(context), whose interface is untouched, so its caller needs no change. If any image differed, I would look first at the converted centres and then at the new painting order, since those are the two things that could go wrong.

@@ -17,7 +17,9 @@
 // The lower sections start at y 421, so only the expanded height has room for them; the collapsed
 // image ends just below the tape preset row, and its footer starts at 415.
 constexpr int width = 1130, expandedHeight = 656, collapsedHeight = 435;
-// Default letter height for caption and for the section labels placed by below.
+// Top of the row of knob names in the lower sections.
+constexpr float sectionKnobY = 602.0f;
+// Default letter height for caption and captionRow.
 constexpr float captionHeight = 9.5f;
 
 // Chooses which row of knob captions middle writes under the middle panel.
@@ -34,6 +36,21 @@
              juce::Justification j = juce::Justification::centred, float height = captionHeight)
 {
     drawText(g, textPath(c, text, height, 0.08f), box, palette::grey, j, 0.25f);
+}
+
+// A knob's name and the x that it is centred on.
+struct KnobName
+{
+    float centreX;
+    const char* name;
+};
+
+// The names under a row of knobs, each centred on its knob in a box of width w whose top is y.
+void captionRow(const Context& c, juce::Graphics& g, std::initializer_list<KnobName> knobs, float y, float w,
+                float height = captionHeight)
+{
+    for (const auto& [centreX, name] : knobs)
+        caption(c, g, name, { centreX - w * 0.5f, y, w, 11.0f }, juce::Justification::centred, height);
 }
 
 // A raised plate that groups a section's controls.
@@ -91,13 +108,18 @@
     // margin as the left.
     for (const float x : { 10.0f, 986.0f })
         plate(g, { x, 55.0f, 134.0f, 322.0f });
-    const std::pair<float, const char*> knobs[] = { { 58.0f, "INPUT" }, { 992.0f, "OUTPUT" } };
-    for (const auto& [x, name] : knobs)
-    {
-        caption(c, g, name, { x, 112.0f, 80.0f, 12.0f });
-        // The x of the table tells the columns apart: the left one (58) is labelled DRIVE, the
-        // right one (992) MIX.
-        caption(c, g, x < 500.0f ? "DRIVE" : "MIX", { x, 257.0f, 80.0f, 12.0f });
+    // Each side has two knobs, one above the other, whose names share a left edge.
+    struct KnobPair
+    {
+        float x;
+        const char* upper;
+        const char* lower;
+    };
+    const KnobPair knobs[] = { { 58.0f, "INPUT", "DRIVE" }, { 992.0f, "OUTPUT", "MIX" } };
+    for (const auto& [x, upper, lower] : knobs)
+    {
+        caption(c, g, upper, { x, 112.0f, 80.0f, 12.0f });
+        caption(c, g, lower, { x, 257.0f, 80.0f, 12.0f });
     }
     for (const auto& [x, name] : { std::pair { 16.0f, "IN" }, std::pair { 1106.0f, "OUT" } })
     {
@@ -125,27 +147,22 @@
     well(g, { 446.0f, 248.0f, 78.0f, 19.0f }, field);
     caption(c, g, "INVERT", { 535.0f, 228.0f, 60.0f, 12.0f });
 
-    struct Column
-    {
-        float x, w;
-        const char* name;
-    };
-    const Column lfo[] = { { 416, 74, "RATE" }, { 491, 74, "DEPTH" }, { 565, 74, "DELAY" }, { 640, 74, "FEEDBACK" } };
-    const Column edit[] = { { 416, 74, "SHAPE" }, { 491, 74, "SYMMETRY" }, { 565, 74, "PHASE" }, { 640, 74, "SWING" } };
-    const Column manual[] = { { 403, 64, "POSITION" }, { 468, 64, "DEPTH" }, { 533, 64, "FADE" },
-                              { 598, 64, "DELAY" },    { 663, 64, "FEEDBACK" } };
-    // The generic lambda accepts every table, with four or five columns alike.
-    auto columns = [&](const auto& table) {
-        for (const auto& col : table)
-            caption(c, g, col.name, { col.x, 360.0f, col.w, 11.0f });
-    };
-    // Any panel other than lfo and lfoEdit falls through to the manual captions.
-    if (panel == Panel::lfo)
-        columns(lfo);
-    else if (panel == Panel::lfoEdit)
-        columns(edit);
-    else
-        columns(manual);
+    // There is no default case, so that the compiler can warn about a panel without a row.
+    switch (panel)
+    {
+        case Panel::lfo:
+            captionRow(c, g, { { 453, "RATE" }, { 528, "DEPTH" }, { 602, "DELAY" }, { 677, "FEEDBACK" } },
+                       360.0f, 74.0f);
+            break;
+        case Panel::lfoEdit:
+            captionRow(c, g, { { 453, "SHAPE" }, { 528, "SYMMETRY" }, { 602, "PHASE" }, { 677, "SWING" } },
+                       360.0f, 74.0f);
+            break;
+        case Panel::manual:
+            captionRow(c, g, { { 435, "POSITION" }, { 500, "DEPTH" }, { 565, "FADE" }, { 630, "DELAY" }, { 695, "FEEDBACK" } },
+                       360.0f, 64.0f);
+            break;
+    }
 }
 
 // The tape preset and its makeup gain, shown in both heights.
@@ -155,39 +172,44 @@
     well(g, { 807.0f, 386.0f, 254.0f, 26.0f }, field);
 }
 
-void sections(const Context& c, juce::Graphics& g)
-{
-    // Four plates side by side, all 196 high from y 421, so they end at 617, above the footer.
-    for (const Box box : { Box(12, 421, 284, 196), Box(299, 421, 167, 196), Box(470, 421, 300, 196), Box(774, 421, 346, 196) })
-        plate(g, box);
-    for (const Box box : { Box(63, 469, 201, 59), Box(514, 469, 225, 59), Box(818, 469, 275, 59) })
-        well(g, box.expanded(2.0f), lightWindow);
-
-    // Centres a label of width w on centreX at y 602; below(41, 62, ...) gives the box from x 10
-    // to 72.
-    auto below = [&](float centreX, float w, const char* name, float height = captionHeight) {
-        caption(c, g, name, { centreX - w * 0.5f, 602.0f, w, 11.0f }, juce::Justification::centred, height);
-    };
-    // Tape: the knobs' centres are their places plus 13.
-    below(41, 62, "HARDNESS");
-    below(106, 62, "HYSTERESIS");
-    below(167, 46, "DEPTH");
-    below(214, 46, "RATE");
-    below(261, 46, "NOISE");
+// The four lower sections, from left to right. Their plates stand side by side, all 196 high from
+// y 421, so they end at 617, above the footer. None overlaps another, so each section is painted
+// whole: first its plate, then its windows and names.
+void tapeSection(const Context& c, juce::Graphics& g)
+{
+    plate(g, { 12.0f, 421.0f, 284.0f, 196.0f });
+    well(g, Box(63.0f, 469.0f, 201.0f, 59.0f).expanded(2.0f), lightWindow);
+    // The knobs' centres are their places plus 13.
+    captionRow(c, g, { { 41, "HARDNESS" }, { 106, "HYSTERESIS" } }, sectionKnobY, 62.0f);
+    captionRow(c, g, { { 167, "DEPTH" }, { 214, "RATE" }, { 261, "NOISE" } }, sectionKnobY, 46.0f);
     caption(c, g, "DEGRADE", { 150.0f, 561.0f, 81.0f, 10.0f });
     caption(c, g, "GATE", { 236.0f, 563.0f, 34.0f, 10.0f }, juce::Justification::centredRight);
+}
+
+void codecSection(const Context& c, juce::Graphics& g)
+{
+    plate(g, { 299.0f, 421.0f, 167.0f, 196.0f });
 
     caption(c, g, "ENCODER", { 329.0f, 475.0f, 119.0f, 11.0f });
     well(g, { 329.0f, 487.0f, 119.0f, 24.0f }, field);
     caption(c, g, "DECODER", { 329.0f, 604.0f, 119.0f, 11.0f });
     well(g, { 329.0f, 578.0f, 119.0f, 24.0f }, field);
     caption(c, g, "LINK", { 412.0f, 542.0f, 40.0f, 11.0f }, juce::Justification::centredLeft);
-
+}
+
+void headSection(const Context& c, juce::Graphics& g)
+{
+    plate(g, { 470.0f, 421.0f, 300.0f, 196.0f });
+    well(g, Box(514.0f, 469.0f, 225.0f, 59.0f).expanded(2.0f), lightWindow);
     // Knobs 55 apart: the smaller letters keep their names apart.
-    for (const auto& [x, name] : { std::pair { 516.0f, "SPEED" }, std::pair { 572.0f, "SPACING" },
-                                   std::pair { 627.0f, "THICKNESS" }, std::pair { 682.0f, "AZIMUTH" },
-                                   std::pair { 737.0f, "WIDTH" } })
-        below(x, 54, name, 8.5f);
+    captionRow(c, g, { { 516, "SPEED" }, { 572, "SPACING" }, { 627, "THICKNESS" }, { 682, "AZIMUTH" }, { 737, "WIDTH" } },
+               sectionKnobY, 54.0f, 8.5f);
+}
+
+void wowSection(const Context& c, juce::Graphics& g)
+{
+    plate(g, { 774.0f, 421.0f, 346.0f, 196.0f });
+    well(g, Box(818.0f, 469.0f, 275.0f, 59.0f).expanded(2.0f), lightWindow);
 
     const std::pair<float, const char*> groups[] = { { 843, "WOW" }, { 955, "FLUTTER" }, { 1068, "RANDOM" } };
     for (const auto& [x, name] : groups)
@@ -195,10 +217,18 @@
         caption(c, g, name, { x - 40.0f, 561.0f, 80.0f, 10.0f });
         // Each group's DEPTH and RATE sit 23 left and 24 right of its centre; for WOW at 843 that
         // is 820 and 867.
-        below(x - 23.0f, 46, "DEPTH");
-        below(x + 24.0f, 46, "RATE");
+        captionRow(c, g, { { x - 23.0f, "DEPTH" }, { x + 24.0f, "RATE" } }, sectionKnobY, 46.0f);
     }
     caption(c, g, "LOW LATENCY", { 923.0f, 429.0f, 90.0f, 11.0f }, juce::Justification::centredLeft);
+}
+
+// Everything below the tape preset row at the expanded height.
+void sections(const Context& c, juce::Graphics& g)
+{
+    tapeSection(c, g);
+    codecSection(c, g);
+    headSection(c, g);
+    wowSection(c, g);
 }
 
 void footer(juce::Graphics& g, int height)
